The charset benchmark times decoding with mailtree, with ICU in two ways and with iconv, but times encoding from utf-8 with mailtree alone. An encoding rate therefore has nothing to stand against, and a slow code page goes unnoticed. Please run encoding for every language text against the same three rivals, under names that match the decoding runs, with rates in code-page bytes of the same text so that they compare directly. Each encoding run, mailtree's included, should end with an error when its output does not decode back to the original text. Existing benchmark names stay.

The registration loop shows the gap. For each text it registers a mailtree decoding run, two ICU decoding runs named `/icu` and `/icu_direct`, and an `/iconv` one, and then a single encoding run that ends in `/mailtree`. Whoever reads the results can judge a decoding rate against three others, but an encoding rate only against itself.

For a text named koi8-r, the present loop gives `decode/koi8-r/mailtree`, `decode/koi8-r/icu`, `decode/koi8-r/icu_direct` and `decode/koi8-r/iconv`, but only `encode/koi8-r/mailtree`. After the change, the encoding side has the same four endings. The existing name is still built from the same parts, so a filter or a saved baseline that uses it keeps matching.

There is a second weakness on the encoding side. `encode` stops when `encodeFromUtf8` returns false, but it never looks at the bytes it produced. That is tolerable while mailtree runs alone. It is not once other libraries take part, because ICU by default writes a substitution character for something it cannot map and still reports success. A library that drops or replaces characters could then look fast for the wrong reason.

The obvious check is to compare each library's bytes with what mailtree writes, and I decide against it. Stateful charsets allow several byte sequences for the same text, since escape sequences may be placed differently, and some East Asian code pages have duplicate codes for one character. Two correct encoders may therefore disagree byte for byte. What matters is that the text survives, so I decode the output with `decodeToUtf8` and compare the result with `text.utf8`. That function returns false when some byte is invalid, which the check also treats as an error.

The same check goes into the existing `encode` run, so that all four sides meet one condition. It runs after the timing loop and on the last round's output only, so it costs nothing per round. I expect it to hold for mailtree today, because the mailtree decoding run probably makes the same round trip already, with bytes that `inCodePage` produces through `encodeFromUtf8`.

For ICU I keep the two methods that decoding compares. One goes through UTF-16: `u_strFromUTF8` fills the buffer in between, and `ucnv_fromUChars` writes the code page. The other is `ucnv_fromAlgorithmic` with `UCNV_UTF8`, the counterpart of `ucnv_toAlgorithmic`. Both have the parameter types that `IcuMethod` already describes, so one driver function can take either. The alias only needs a comment and parameter names that suit both directions.

I prefer `ucnv_fromUChars` to `ucnv_fromUnicode` with its moving pointers. It resets the converter's from-Unicode state itself, treats the input as complete and returns the length, which is all a whole-text conversion needs. If the first pass fails, `error` carries the failure into the second call, which then does nothing, and the function returns -1. An output that exactly fills the buffer gives only a warning about the missing terminator, and `U_SUCCESS` accepts warnings.

Buffer sizes need more care than in decoding. The UTF-16 buffer is safe with one unit per utf-8 byte, since no character takes more units than bytes. The output can grow, though. The single character 日 is three bytes in utf-8, E6 97 A5. In iso-2022-jp it is 1B 24 42 46 7C 1B 28 42, eight bytes, because an escape sequence enters the double-byte set and another leaves it. Twice the utf-8 size would be six bytes and too small, whereas four times gives twelve.

Real texts have longer runs between escapes, so they grow far less than that. Still, I want a bound that does not depend on the sentences chosen. A gb18030 character of four bytes that takes two in utf-8 only doubles, so a factor of four covers that as well. I give the factor a name and use it for both ICU and iconv.

For iconv there is one more trap. After the main call, a stateful encoder may still be in a shifted state, and the bytes that return it to the initial state are written only when `iconv` is called with null input and a real output pointer. Without that call, 日 would end after 46 7C, and iconv would do less work than a full conversion requires. The same call also resets the converter, so no separate reset is needed before the next round.

The round-trip check would not catch a missing final escape, because the decoder has already read the character by then. So the final call has to be right by construction, and the comment beside it says why it is there. If `iconv` stops early on a character it cannot encode, the output is cut short, the decoded text differs from the original, and the run ends with an error.

Next, the rate. The mailtree run counts `out.size()`, the code-page bytes it wrote. If the others counted their own output, a library that writes redundant escapes would get credit for more bytes at the same speed. I therefore use `inCodePage(text).size()` for ICU and iconv. For Grüße in windows-1252 that is the five bytes 47 72 FC DF 65, although the utf-8 input has seven. Every encoding run of a text then divides the same number by its own time. The comment on `inCodePage` has to say that its byte count now serves encoding too.

Errors follow the style of the decoding side. A converter that does not open gives "no such converter", and a negative size from ICU gives "not encoded", the message `encode` already uses. The ICU converter is owned by a `Converter`, so an early return closes it. The iconv handle is closed right after the loop, before the check. The iconv input is a copy of the text, because `iconv` takes a `char**` that cannot point at const data.

These runs check themselves, so no separate test is needed. What should be confirmed is that each language's ICU and iconv names also open for encoding, and that the round trip holds in every code page. Both are probably true, since the same names serve decoding, but an alias that maps differently in the two directions would show up as "encoded to something else". That would be a useful finding and no reason to loosen the check.

@@ -1,4 +1,4 @@
-// bench/charset_bench.cpp - conversion to utf-8, compared with ICU and iconv, and
+// bench/charset_bench.cpp - conversion to and from utf-8, compared with ICU and iconv, and
 // validation, compared with ICU.
 //
 // All sides write to memory already in use, with converters already opened. Rates are
@@ -26,7 +26,7 @@
 }
 
 // Converts the UTF-8 text into its language's code page, giving the input for the decoding runs
-// and the byte count their rates use.
+// and the byte count that the rates of decoding and encoding use.
 std::string inCodePage(const LanguageText& text) {
   std::string bytes;
   encodeFromUtf8(text.language->codePage, text.utf8, bytes);
@@ -50,6 +50,15 @@
   rate(state, bytes.size());
 }
 
+// Decodes the output of an encoding run and compares it with the original UTF-8. Called after timing
+// ends, with the output of the last round. The code-page bytes are not compared themselves, because two
+// correct encoders may write the same text differently, for example with other escape sequences.
+void checkEncoded(benchmark::State& state, const LanguageText& text, std::string_view encoded) {
+  std::string decoded;
+  if (!decodeToUtf8(text.language->codePage, encoded, decoded) || decoded != text.utf8)
+    state.SkipWithError("encoded to something else");
+}
+
 void encode(benchmark::State& state, const LanguageText& text) {
   std::string out;
   for (auto _ : state) {
@@ -57,6 +66,7 @@
     if (!encodeFromUtf8(text.language->codePage, text.utf8, out)) return state.SkipWithError("not encoded");
     benchmark::DoNotOptimize(out.data());
   }
+  checkEncoded(state, text, out);
   // out holds the code-page bytes from the last round, so the rate is in code-page bytes like the
   // decoding runs.
   rate(state, out.size());
@@ -75,8 +85,9 @@
   return U_SUCCESS(error) ? std::move(converter) : nullptr;
 }
 
-/// A method of ICU to convert bytes to utf-8. Returns the size of the output, negative on failure.
-using IcuMethod = std::int32_t (*)(UConverter* from, const std::string& bytes, std::vector<UChar>& between,
+/// A method of ICU to convert bytes of a code page to utf-8, or utf-8 to such bytes. Returns the size of the
+/// output, negative on failure.
+using IcuMethod = std::int32_t (*)(UConverter* converter, const std::string& in, std::vector<UChar>& between,
                                    std::string& out);
 
 std::int32_t sizeOf(const std::string& bytes) { return static_cast<std::int32_t>(bytes.size()); }
@@ -111,6 +122,29 @@
   return U_SUCCESS(error) ? size : -1;
 }
 
+// Encodes in two passes, UTF-8 to UTF-16 in between and then UTF-16 to the code page. It returns -1 if
+// either pass fails or the output does not fit.
+std::int32_t encodeThroughUtf16(UConverter* to, const std::string& utf8, std::vector<UChar>& between,
+                                std::string& out) {
+  UErrorCode error = U_ZERO_ERROR;
+  std::int32_t units = 0;
+  u_strFromUTF8(between.data(), static_cast<std::int32_t>(between.size()), &units, utf8.data(), sizeOf(utf8),
+                &error);
+  // Resets the converter first and treats the input as complete, so the output ends in the initial
+  // shift state. A failure of the first pass is still in error, and then this call does nothing.
+  const std::int32_t size = ucnv_fromUChars(to, out.data(), sizeOf(out), between.data(), units, &error);
+  return U_SUCCESS(error) ? size : -1;
+}
+
+// Converts straight from UTF-8 inside ICU. The UTF-16 buffer is left unused, as its parameter is only
+// there to match IcuMethod.
+std::int32_t encodeDirect(UConverter* to, const std::string& utf8, std::vector<UChar>&, std::string& out) {
+  UErrorCode error = U_ZERO_ERROR;
+  const std::int32_t size =
+      ucnv_fromAlgorithmic(to, UCNV_UTF8, out.data(), sizeOf(out), utf8.data(), sizeOf(utf8), &error);
+  return U_SUCCESS(error) ? size : -1;
+}
+
 void decodeWithIcu(benchmark::State& state, const LanguageText& text, IcuMethod convert) {
   const std::string bytes = inCodePage(text);
   const Converter from = open(text.language->icuName);
@@ -152,6 +186,55 @@
   iconv_close(converter);
   if (out.compare(0, written, text.utf8) != 0) state.SkipWithError("decoded to something else");
   rate(state, bytes.size());
+}
+
+// Room for encoded output, in bytes for each byte of UTF-8. A code page with escape sequences can take
+// more than twice the UTF-8 size: one kanji is 3 bytes in UTF-8 and 8 in iso-2022-jp, with an escape
+// sequence before and after it.
+constexpr std::size_t kEncodedRoom = 4;
+
+void encodeWithIcu(benchmark::State& state, const LanguageText& text, IcuMethod convert) {
+  const Converter to = open(text.language->icuName);
+  if (!to) return state.SkipWithError("no such converter");
+  // No character takes more UTF-16 units than it takes UTF-8 bytes.
+  std::vector<UChar> between(text.utf8.size());
+  std::string out(kEncodedRoom * text.utf8.size(), '\0');
+  std::int32_t size = 0;
+  for (auto _ : state) {
+    size = convert(to.get(), text.utf8, between, out);
+    benchmark::ClobberMemory();
+  }
+  if (size < 0) return state.SkipWithError("not encoded");
+  // ICU substitutes characters that it cannot encode and still reports success, so only this check
+  // finds them.
+  checkEncoded(state, text, std::string_view(out.data(), static_cast<std::size_t>(size)));
+  // The byte count of mailtree's output, not of this one, so that the rates of one text differ only by
+  // the time taken.
+  rate(state, inCodePage(text).size());
+}
+
+void encodeWithIconv(benchmark::State& state, const LanguageText& text) {
+  // A copy that is not const, because iconv takes char** for its input.
+  std::string utf8 = text.utf8;
+  const iconv_t converter = iconv_open(text.language->iconvName, "UTF-8");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return state.SkipWithError("no such converter");
+  std::string out(kEncodedRoom * utf8.size(), '\0');
+  std::size_t written = 0;
+  for (auto _ : state) {
+    char *from = utf8.data(), *to = out.data();
+    std::size_t left = utf8.size(), room = out.size();
+    iconv(converter, &from, &left, &to, &room);
+    // Without input, iconv writes the bytes that lead back to the initial shift state, which belong to
+    // a complete text. This also resets the converter for the next round.
+    iconv(converter, nullptr, nullptr, &to, &room);
+    written = out.size() - room;
+    benchmark::ClobberMemory();
+  }
+  iconv_close(converter);
+  // If iconv stopped early, the output is too short and fails here.
+  checkEncoded(state, text, std::string_view(out.data(), written));
+  // The same byte count as in encodeWithIcu.
+  rate(state, inCodePage(text).size());
 }
 
 void validate(benchmark::State& state, const std::string& utf8) {
@@ -208,7 +291,11 @@
     RegisterBenchmark((decoding + "/icu").c_str(), decodeWithIcu, text, throughUtf16);
     RegisterBenchmark((decoding + "/icu_direct").c_str(), decodeWithIcu, text, direct);
     RegisterBenchmark((decoding + "/iconv").c_str(), decodeWithIconv, text);
-    RegisterBenchmark(("encode/" + text.name + "/mailtree").c_str(), encode, text);
+    const std::string encoding = "encode/" + text.name;
+    RegisterBenchmark((encoding + "/mailtree").c_str(), encode, text);
+    RegisterBenchmark((encoding + "/icu").c_str(), encodeWithIcu, text, encodeThroughUtf16);
+    RegisterBenchmark((encoding + "/icu_direct").c_str(), encodeWithIcu, text, encodeDirect);
+    RegisterBenchmark((encoding + "/iconv").c_str(), encodeWithIconv, text);
   }
 }
 
